The logo download test does far more work than its checks need. It rebuilds the same 2048-byte test picture and the same wire-order version of it for nearly every step, and each build creates a short-lived byte array for every one of the 64 rows. Please make preparing this data cheap, both within one build and across the test. The bytes must stay exactly as they are, and the existing checks must keep their meaning. Since the logo checks rely on this data, add a test case that pins down its size, contents and row order.

The expensive part of this test code is preparing the logo data, not the checks themselves. `picture()` builds 64 rows of 32 bytes, and `lines()` rearranges those rows into the order in which a download sends them. Both functions work through temporaries, and `logoDownloadStoreAndUpload` calls them again at almost every step, so the two costs multiply.

In `picture()`, every pass of the outer loop creates a fresh `QByteArray line`, grows it byte by byte to 32 bytes, overwrites four bytes with the marker, and then copies the result into `rows`. That makes 64 short-lived arrays per picture, and `rows` itself grows without any reservation although its final size is known. In `lines()`, each `rows.mid(row * 32, 32)` creates another 32-byte array just so that `+=` can copy it into `wire`, which is 64 more temporaries per call.

The logo test evaluates `lines(picture())` five times: for the lines without a preceding `SendLogo`, for the cancelled download, for the short download, for the complete one and for the expected upload. It also calls `picture()` directly for the comparisons with `logoRam()` and `storedLogo(3)`. That is seven pictures and five reorderings, or 448 plus 320 per-row arrays, to produce two values that do not change during the test.

I fix both levels. `picture()` reserves `64 * 32` bytes and appends straight into `rows`, then overwrites the marker position of the current row in place. `lines()` reserves `rows.size()` bytes and appends each row from `rows.constData() + row * 32`. The logo test then builds `rows` and `wire` once at the top and uses them in every step. I prefer local constants to a function-level static, because the data stays visible next to the checks that use it and the helpers keep returning plain values.

The in-place `replace` needs an offset that the old form did not. Previously, position 5 was relative to `line`; now it has to be `row * 32 + 5`, because `rows` already holds the earlier rows. The marker `"SD\xac\xbb"` is four bytes long and replaces four bytes, so the array keeps its length and no later byte moves. At that moment the current row is complete, so bytes 5 to 8 of the row always exist.

Row 2 shows that the result is the same. Under the present lines, `line` starts with 2, 66, 130, 194, 2, then receives the marker at positions 5 to 8, and is appended at offset 64 of `rows`. Under the new lines, the same five values are appended directly at offsets 64 to 68, and the marker overwrites offsets 69 to 72. For the wire order, the first piece is still the 32 bytes from offset 1984, which is row 62; only the temporary that carried them disappears.

There is one difference in how tolerant `lines()` is. `mid` shortens its result when the source is too small, whereas appending from a pointer with a fixed length of 32 reads whatever lies there. The function therefore now depends on receiving all 64 rows. That fits its purpose, and the logo test passes it a full picture, but it makes the size of `picture()` worth checking explicitly. I considered a view type for the slices, but the pointer form of `append` is enough and does not depend on a particular Qt version.

Sharing `wire` between steps is only safe if no step changes it. Both locals are `const`, so neither the node nor the helper `inverted` can modify them through the argument. The short download still passes `wire.left(2047)`, which produces a separate array one byte short and leaves `wire` at its full length for the complete download afterwards. The expected upload is still the inverted wire order, compared with `stream.mid(4)`.

Because the logo checks compare the node with data that comes from these helpers, a mistake in a helper could show up as a confusing node failure, or even go unnoticed if it affects both sides of a comparison. I therefore add `logoFixtureLayout`, which compares `picture()` with fixed values: 2048 bytes in total, 0, 64, 128, 192, 0 followed by the marker at the start, and 63, 127, 191, 255 at the end. It also checks that each row begins with its own row number and carries the marker at byte 5, which guards against a wrong in-place offset.

The same case checks every row of `lines()`: the first 32 pieces must be rows 62 down to 0, and the next 32 must be rows 63 down to 1. These expectations hold for the present helpers as well, so the case describes existing behaviour instead of defining a new one. I add no timing check, since a time limit would depend on the machine; the gain follows from the temporaries that no longer exist.

@@ -36,13 +36,13 @@
 QByteArray picture()
 {
     QByteArray rows;
+    rows.reserve(64 * 32);
     for (int row = 0; row < 64; ++row) {
-        QByteArray line;
         for (int k = 0; k < 32; ++k)
-            line += static_cast<char>(row + 64 * (k % 4));
+            rows += static_cast<char>(row + 64 * (k % 4));
         // Overwriting bytes 5 to 8 puts the marker into every row, so it also shows up inside the
-        // upload data.
-        rows += line.replace(5, 4, "SD\xac\xbb");
+        // upload data. It is as long as what it replaces, so the row is patched in place.
+        rows.replace(row * 32 + 5, 4, "SD\xac\xbb");
     }
     return rows;
 }
@@ -50,11 +50,13 @@
 // The 64 line writes of a download: the odd field top down, then the even field.
 QByteArray lines(const QByteArray &rows)
 {
+    // Appending from the buffer avoids a temporary per row; rows must hold all 64 of them.
     QByteArray wire;
+    wire.reserve(rows.size());
     for (int row = 62; row >= 0; row -= 2)
-        wire += rows.mid(row * 32, 32);
+        wire.append(rows.constData() + row * 32, 32);
     for (int row = 63; row >= 1; row -= 2)
-        wire += rows.mid(row * 32, 32);
+        wire.append(rows.constData() + row * 32, 32);
     return wire;
 }
 
@@ -90,6 +92,7 @@
     void sleepAndWakeByAddress();
     void asleepNodeIgnoresCommands();
     void logoDownloadStoreAndUpload();
+    void logoFixtureLayout();
     void describe();
 };
 
@@ -255,26 +258,29 @@
 void TestSimNode::logoDownloadStoreAndUpload()
 {
     const QByteArray zero(2048, '\0');
+    // Built once; every step below uses the same picture.
+    const QByteArray rows = picture();
+    const QByteArray wire = lines(rows);
     SimNode node(2, 4);
     // Lines without a preceding SendLogo are ignored.
-    node.takeLogoLines(lines(picture())); // no ALD before
+    node.takeLogoLines(wire); // no ALD before
     send(node, CommandTable::SendLogo);
     // Any other command between SendLogo and the lines cancels the download.
     send(node, CommandTable::RetrieveSettings); // the lines are not coming
-    node.takeLogoLines(lines(picture()));
+    node.takeLogoLines(wire);
     send(node, CommandTable::SendLogo);
     // One byte short of 2048, so the lines are dropped and RAM stays zero.
-    node.takeLogoLines(lines(picture()).left(2047));
+    node.takeLogoLines(wire.left(2047));
     QCOMPARE(node.logoRam(), zero);
 
     send(node, CommandTable::SendLogo);
-    node.takeLogoLines(lines(picture()));
+    node.takeLogoLines(wire);
     // Complete lines land in RAM in row order, even though they arrived in field order.
-    QCOMPARE(node.logoRam(), picture());
+    QCOMPARE(node.logoRam(), rows);
     send(node, CommandTable::SelectLogo, QByteArrayLiteral("03\0\0\0"));
     send(node, CommandTable::SaveLogo);
     // SaveLogo copies RAM into the selected slot 3 only; slot 1 keeps its zeros.
-    QCOMPARE(node.storedLogo(3), picture());
+    QCOMPARE(node.storedLogo(3), rows);
     QCOMPARE(node.storedLogo(1), zero);
 
     // The receiver takes the first "SD", so the lead must not make one.
@@ -283,7 +289,7 @@
     // The lead bytes form no marker, so the first "SD" is at offset 2, even though the picture
     // data holds more.
     QCOMPARE(stream.indexOf("SD"), 2);
-    QCOMPARE(stream.mid(4), inverted(lines(picture())));
+    QCOMPARE(stream.mid(4), inverted(wire));
     send(node, CommandTable::SelectLogo, QByteArrayLiteral("01\0\0\0"));
     // Slot 1 is empty, and flipping its zeros gives all 0xFF.
     QCOMPARE(send(node, CommandTable::RetrieveLogo).mid(4), QByteArray(2048, '\xff'));
@@ -296,6 +302,28 @@
     send(node, CommandTable::Sleep);
     send(node, CommandTable::SendLogo);
     QVERIFY(!node.isReceivingLogo());
+}
+
+// The logo checks compare the node with picture() and lines(), so the layout of
+// both is checked here without a node.
+void TestSimNode::logoFixtureLayout()
+{
+    const QByteArray rows = picture();
+    QCOMPARE(rows.size(), 2048);
+    QCOMPARE(rows.left(9), bytes({ 0, 64, 128, 192, 0 }) + "SD\xac\xbb");
+    QCOMPARE(rows.right(4), bytes({ 63, 127, 191, 255 }));
+    for (int row = 0; row < 64; ++row) {
+        QCOMPARE(rows.at(row * 32), static_cast<char>(row));
+        QCOMPARE(rows.mid(row * 32 + 5, 4), QByteArray("SD\xac\xbb"));
+    }
+
+    // Rows 62 down to 0, then rows 63 down to 1.
+    const QByteArray wire = lines(rows);
+    QCOMPARE(wire.size(), 2048);
+    for (int k = 0; k < 32; ++k) {
+        QCOMPARE(wire.mid(k * 32, 32), rows.mid((62 - 2 * k) * 32, 32));
+        QCOMPARE(wire.mid((32 + k) * 32, 32), rows.mid((63 - 2 * k) * 32, 32));
+    }
 }
 
 // Other tests read this line from "dump"; its keys are part of qxsim's interface.
